The shortcut tests cannot tell whether a shortcut acts on the window it is pressed in. The copy shortcuts are tried in the main window and in KX-1's own window while KX-1 is also the focused issue, so copying the wrong issue would pass. Ctrl+K only shows that a palette is open, not whether it is in the main window. Ctrl+W is tried with a single issue window, so closing every issue window would pass too. The tests should fail in these cases, while the checks for KX-1's window keep running.

The shortcuts in these tests are pressed in two kinds of window, and AppCommands gives them different meanings. In the main window, a command on issues acts on the action targets of the moment. In an issue window, the same command acts on that window's issue. A regression that mixes the two up is the most likely one here, because both kinds of window share one store and the same shortcuts. The present setup hides exactly that regression.

The cause is the choice of issue. The test focuses KX-1 in the store, and the rows run over "main" and "KX-1" with one fixed expectation for both: "KX-1" for the key and "feature/KX-1-ticket-kx-1" for the branch. Suppose the action in KX-1's window wrongly copied the focused issue. The harness would record "KX-1", the row expects "KX-1", and the row passes. KX-2 is already loaded by the same test, but no row opens its window, so it never helps to separate the two meanings.

I add KX-2's window as a third window and derive the expected texts from the window: the window's own key for an issue window, and KX-1 for the main one. The same faulty action pressed in KX-2's window then records "KX-1" where the row expects "KX-2", and the row fails. For the branch, the expected text becomes "feature/KX-2-ticket-kx-2", which follows from the summary "Ticket KX-2" in the same way as it does for KX-1. Replacing KX-1's window with KX-2's would be shorter, but it would lose the case where an issue is both focused and open in its own window. Five shortcuts in three windows make fifteen rows, and the row names that exist today stay as they are.

Another way would be to keep the two windows and focus KX-2 while KX-1's window is open. That changes what the main window's rows expect as well, and it needs the focus to vary by row. Keeping the focus on KX-1 throughout is simpler to read: the main window always copies KX-1, and an issue window always copies the issue it was opened for.

The palette has the same weakness. After Ctrl+K in the issue's window, the test only asks whether the store has a palette, which is equally true if it opened over the main window. RootView::commandPalette() is present only while the palette is open in the main window, so it must be null after a press in the issue's window. After the press in the main window's search field, it must be there. The two checks belong together, since the null check alone would also hold if that accessor never returned anything. I rely on the main window's palette being made by the time keyClick returns, which is probably so because the layer follows the store.

I leave the preview check in that test on KX-1. It is not clear to me that Ctrl+Alt+I counts as a command on the window's own issue rather than one shared by all the windows, so an expectation of KX-2 for inspectorKey would need checking first. The new KX-2 row for that shortcut only asks that its menu entry fires once and that nothing is copied, which should hold under either reading.

Ctrl+W promises in its test name to close the active window only, yet with one issue window open, an empty issueKeys() is also what closing all issue windows gives. I open and activate KX-2's window first, then KX-1's. Before the key press, issueKeys() is KX-1 and KX-2; afterwards it must be exactly KX-2. An action that closes every issue window leaves an empty list, which passes today and fails against that expectation. Activating KX-2's window before opening the other settles its activation, so it should not take the focus back just before the key is sent.

The exact comparison is stricter than the old emptiness check, because it still requires KX-1 to be gone. I also check that KX-2's window is visible, next to the existing check on the main window. The comment on Session speaks of KX-1's own window alone, so it has to mention other issues' windows too.

@@ -40,7 +40,7 @@
 }
 
 // The application's windows on a real X server, in a demo session on the scripted backend with KX-1
-// focused: the main window, and KX-1's own window.
+// focused: the main window, and the windows of single issues, KX-1's or another's.
 struct Session
 {
     // The window manager is declared last and so destroyed first, while the store, updater and
@@ -115,12 +115,16 @@
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-        const QStringList key{"KX-1"};
-        const QStringList branch{"feature/KX-1-ticket-kx-1"};
         const QStringList none;
-        // Five shortcuts in two windows make ten rows, named like "main: Ctrl+K opens the
+        // Five shortcuts in three windows make fifteen rows, named like "main: Ctrl+K opens the
         // palette".
-        for (const QString &window : {QStringLiteral("main"), QStringLiteral("KX-1")}) {
+        for (const QString &window :
+             {QStringLiteral("main"), QStringLiteral("KX-1"), QStringLiteral("KX-2")}) {
+            // The main window copies the focused issue, KX-1; an issue's window copies its own issue,
+            // focused or not.
+            const QString issue = window == u"main" ? QStringLiteral("KX-1") : window;
+            const QStringList key{issue};
+            const QStringList branch{QStringLiteral("feature/%1-ticket-%2").arg(issue, issue.toLower())};
             const auto row = [&window](const char *name) -> QTestData & {
                 return QTest::newRow(qPrintable(window + QStringLiteral(": ") + QLatin1String(name)));
             };
@@ -150,6 +154,8 @@
         QCOMPARE(session.store->phase(), AppStore::Phase::ready);
         session.store->setIssues({issueOf(QStringLiteral("KX-1")), issueOf(QStringLiteral("KX-2"))});
         session.store->setFocusedKey(QStringLiteral("KX-1"));
+        // The focus is on KX-1 whichever window gets the key, so a command of KX-2's window that acts on
+        // the focused issue copies the wrong text.
         QWidget *target = session.open(window);
         QVERIFY(activate(target));
         // The entries of the window's own menu bar: an issue window's commands on its issue are its own.
@@ -189,6 +195,9 @@
         QCOMPARE(session.store->layout(), LayoutMode::board);
         QTest::keyClick(issue->windowHandle(), Qt::Key_K, Qt::ControlModifier);
         QVERIFY(session.store->palette());
+        // The palette belongs to the window the shortcut was pressed in, so the main window has none.
+        const auto *root = session.windows->mainWindow()->rootView();
+        QVERIFY(!root->commandPalette());
         // Ctrl+K toggles: the second press closes the palette that the first one opened.
         QTest::keyClick(issue->windowHandle(), Qt::Key_K, Qt::ControlModifier);
         QVERIFY(!session.store->palette());
@@ -210,6 +219,8 @@
         QVERIFY(search->hasFocus());
         QTest::keyClick(main->windowHandle(), Qt::Key_K, Qt::ControlModifier);
         QVERIFY(session.store->palette());
+        // Pressed in the main window, it opens there.
+        QVERIFY(root->commandPalette());
     }
 
     void ctrlWClosesTheActiveWindowOnly()
@@ -217,13 +228,22 @@
         Session session(true);
         QWidget *main = session.open(QStringLiteral("main"));
         QVERIFY(StoreHarness::waitUntilIdle(*session.store));
+        // A second issue window tells closing the active one from closing them all. It is activated
+        // before the other is opened, so that it does not take the focus back later.
+        QWidget *other = session.open(QStringLiteral("KX-2"));
+        QVERIFY(activate(other));
         // A QPointer becomes null when its window is deleted, so it does not dangle after Ctrl+W.
         const QPointer<QWidget> issue = session.open(QStringLiteral("KX-1"));
         QVERIFY(activate(issue));
 
+        const QStringList both{QStringLiteral("KX-1"), QStringLiteral("KX-2")};
+        QCOMPARE(session.windows->issueKeys(), both);
+
         QTest::keyClick(issue->windowHandle(), Qt::Key_W, Qt::ControlModifier);
 
-        QVERIFY(session.windows->issueKeys().isEmpty());
+        const QStringList remaining{QStringLiteral("KX-2")};
+        QCOMPARE(session.windows->issueKeys(), remaining);
+        QVERIFY(other->isVisible());
         QVERIFY(main->isVisible());
     }
 
